In the registration list, a folder path wider than its column is cut off, and hovering over it shows nothing. Users have to drag the column wider to tell similar paths apart. Resting the mouse on a folder cell should show the whole path.

showPage turns each RegistrationRow into a QTreeWidgetItem built from row.cells alone, so an item has display text and nothing else. kFolderColumnWidth is 267 pixels, and real folder paths easily need more. Qt then elides the text, by default at its end, which is often the part that distinguishes two registrations under the same parent folder. Because no tooltip is set on the item, hovering does not help, and the user has to widen the column.

A larger kFolderColumnWidth would only move the limit and push the other columns further out of sight. Eliding in the middle would still hide part of the path. A tooltip leaves the layout alone and always has the full text. I set it when the item is created, in a small helper that receives page.columns() and asks isFolderColumn which cells qualify. The narrow columns probably hold short values, so I leave them without tooltips. Showing the tooltip only when the text is actually elided would mean handling the hover event and measuring the text, which is more machinery than this needs.

Take a page whose first column is a folder column and whose second is not, with the cells "D:\projects\archive\2023\reports\final" and "10". Today toolTip(0) and toolTip(1) on the resulting item are both empty. With the helper, toolTip(0) is the full path and toolTip(1) is still empty. An empty folder cell gets an empty tooltip, so nothing pops up for it. The loop also stops at the end of row.cells, so a row with fewer cells than columns is never read out of range.

The items keep their order and their cell texts, and showPage keeps its signature, so OptionsDialog can go on calling it as it does. One limit remains: Qt may render a path that looks like HTML markup as rich text, which I accept as very unlikely. A test should call showPage with a folder column and another column, then check the tooltip of both cells. It should also call showPage again with a changed path and expect the tooltip to follow.

@@ -19,6 +19,16 @@
 constexpr int kColumnWidth = 67;
 // setColumnWidths drops the whole list when any width is zero, negative or above this.
 constexpr int kWidestColumn = 10000;  // a wider one is taken for damage
+
+// Returns a new item with the row's cells. A folder cell also carries its text as a tooltip,
+// because a long path is cut off at the column's edge; the other cells have none.
+QTreeWidgetItem* newRowItem(const RegistrationRow& row, const QList<Column>& columns) {
+    auto* item = new QTreeWidgetItem(row.cells);
+    for (int c = 0; c < columns.size() && c < row.cells.size(); ++c)
+        if (isFolderColumn(columns[c]))
+            item->setToolTip(c, row.cells[c]);
+    return item;
+}
 
 // Returns one label per column, or an empty list when there is no header item, so the first
 // showPage with headers always sets up the columns.
@@ -63,7 +73,7 @@
     }
     // The items are gathered first and added in one call.
     QList<QTreeWidgetItem*> items;
-    for (const RegistrationRow& row : page.rows()) items.append(new QTreeWidgetItem(row.cells));
+    for (const RegistrationRow& row : page.rows()) items.append(newRowItem(row, page.columns()));
     addTopLevelItems(items);
     // The selection comes from the page, so after a sort the same registration stays highlighted.
     if (page.selected())
